The layer matrix tests mostly show that an ignored pair passes through, but say little about how far an ignore reaches or whether it can be undone. No test lets an ignored collider pair collide again, none shows that a second ball on the same ground still lands, and the layer cases judge by the ball's height without asking the table. Please cover lifting layer and collider pairs, neighbouring layer pairs staying untouched, and an object leaving an ignored layer in mid-air while another stays on it. Otherwise an ignore that spreads or sticks could go unnoticed.

The parameterised test applies every pair in `ignored` with `IgnoreLayerCollision(a, b, true)`, creates the ground and one ball, and compares the outcome with `fallsThrough`. `MatrixCase` can therefore describe which pairs are switched off, but not a pair that is switched off and then on again. The height is also the only evidence. When a case fails, nothing tells whether the table holds the wrong value or whether the world ignores a correct table.

`Physics` documents that every pair collides until told otherwise, and both `IgnoreLayerCollision` and `IgnoreCollision` take an `ignore` flag that defaults to true. So two promises need tests: a call changes the named pair and no other, and passing false takes it back. The present cases touch the first promise with `OtherPairIgnored`, where layer 8 ignores 11 and still lands on 10. The collider test has one ball, so it cannot show whether other pairs are affected.

For the parameterised cases I extend `MatrixCase` with a list named `allowedAgain`, applied after `ignored`. I put it last and give it an empty default, so the existing rows keep their positional initialisers and their meaning. A separate test for each combination would repeat the ground, the ball and the height check. A single list of pairs with a flag would be more general, but it would force a rewrite of every row for little gain.

After both loops the test queries the table for the ball's layer against the ground's layer, in both orders, and expects the answer to equal `fallsThrough`. In these cases the table is the only thing that decides the outcome, so the two must agree. I use `EXPECT_EQ` rather than an assertion that stops the test, because the height is still worth reading when the query is wrong.

Take `PairAllowedAgain` as an example: the ball is on layer 8, the ground on layer 10, `ignored` holds `{8, 10}` and `allowedAgain` holds `{10, 8}`. Under the present lines such a row cannot be written, and the nearest one, `PairIgnored`, expects the ball to go through. Under the new lines the query has to give false in both orders, and the ball has to rest near 0.5. Lifting the pair in the opposite order is deliberate, because a table that clears one half would leave the pair ignored from one side.

`OtherPairAllowedAgain` guards against the opposite mistake. It ignores 8 against 10 and 8 against 11, then allows only 8 against 11. The query for 8 and 10 must stay true, and the ball must still drop below -1. An implementation that cleared the whole row of layer 8 would pass `PairAllowedAgain` but fail here. `BothLayersIgnoreThemselves` puts the ball on 12 and the ground on 10, with 12 ignoring 12 and 10 ignoring 10. The ball must land, since neither entry is the pair of 12 and 10.

The table test already queries 8 and 13 in both orders once the pair is ignored. Right after those queries I check some neighbours: layer 8 against 0, 8, 12 and 14, and layer 13 against 0, 7, 9 and 13. All of them must still read as not ignored. These include the diagonal entries and the layers next to the changed ones, where an indexing or shifting slip would most likely show. I print the layer with each failure, because the line number alone would not tell which value of the loop is wrong.

The tests should also cover an object that leaves an ignored layer. I let two balls start at height 2 on layer 9, ignored against the ground's layer 0, and move one of them to layer 0 after 0.2 s. Under ordinary gravity they have fallen by roughly 0.2 units by then, so they are still clear of the ground. The moved ball must land and the other must go through. That proves two things at once: leaving the ignored layer restores collision, and the change stays with the object whose `SetLayer` is called. Moving the ball before contact keeps the expectation clear, whereas restoring collision inside the ground box would depend on how the solver pushes overlapping bodies apart.

For collider pairs I keep the existing test as it is and add two more. In the first, two balls fall on the same ground and only one ball's collider is ignored against it. Both balls use the default layer 0, so layers cannot explain a difference. The pair query for the other ball must be false, the table must still let layer 0 collide with itself, and after 1.5 s one ball is below -1 while the other rests at 0.5. Ignoring a collider by switching off its whole layer would fail this.

The second collider test ignores the pair and lifts it again before the first step. It queries the pair with the colliders swapped before and after, so both the setting and its removal are seen, and the ball then has to land. I lift the pair before anything moves, because the documentation of `IgnoreCollision` says nothing about when a change reaches colliders that already touch. I do not want to pin down a moment that it does not promise.

The second balls stand at x = 5. With a radius of 0.5 they cannot reach the ball at x = 0, and the fixture's ground is 40 units wide, so they remain well inside its edge. The height limits and the 0.05 tolerance are the ones already in use, so the new checks are no stricter about settling than the old ones.

The opening comment says that the parameterised cases fill the table, which is no longer the whole story once some of them clear pairs again. I update it and explain the second ball there, so that a reader understands why some scenes have two. The other statements in it, including the two tests that change something after contact, remain true, since neither the mid-air change nor the new collider tests act on a ball that already touches the ground.

@@ -1,9 +1,11 @@
 /*
  * Tells whether two layers collide by letting a ball fall on a ground box and reading its height
- * afterwards. The parameterised cases fill the ignore table before any object exists, while the
- * later tests change the table, the ball's layer or a single collider pair, in two of them after
- * ball and ground have come into contact. A ball of radius 0.5 rests at y = 0.5 because the
- * ground's top is at 0, so a height below -1 means that it went through.
+ * afterwards. The parameterised cases fill the ignore table, and in part clear it again, before any
+ * object exists, while the later tests change the table, the ball's layer or a single collider pair,
+ * in two of them after ball and ground have come into contact. Two tests drop a second ball 5 units
+ * to the side, which the change does not concern, to show that it reaches no further. A ball of
+ * radius 0.5 rests at y = 0.5 because the ground's top is at 0, so a height below -1 means that it
+ * went through.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,8 @@
     int bodyLayer, groundLayer;
     std::vector<std::pair<int, int>> ignored;
     bool fallsThrough;
+    // Pairs switched back on once all of `ignored` has been applied.
+    std::vector<std::pair<int, int>> allowedAgain = {};
 };
 
 // ctest lists the printed parameter beside each case: the name, not the bytes.
@@ -28,6 +32,13 @@
 TEST_P(Matrix, IgnoredLayerPairsPassThroughEachOther) {
     for (auto [a, b] : GetParam().ignored)
         Physics::IgnoreLayerCollision(a, b, true);
+    for (auto [a, b] : GetParam().allowedAgain)
+        Physics::IgnoreLayerCollision(a, b, false);
+    // The table has to announce, in either order, what the ball does below.
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(GetParam().bodyLayer, GetParam().groundLayer),
+              GetParam().fallsThrough);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(GetParam().groundLayer, GetParam().bodyLayer),
+              GetParam().fallsThrough);
     Ground(GetParam().groundLayer);
     Rigidbody* ball = Ball("Ball", {0, 2, 0}, 0.5f, 1.0f, GetParam().bodyLayer);
     // 75 steps of 0.02 s. The ball's centre has 1.5 units to fall from 2 to its resting height of
@@ -46,7 +57,12 @@
                                            MatrixCase{"PairIgnored", 8, 10, {{8, 10}}, true},
                                            MatrixCase{"PairIgnoredTheOtherWayRound", 8, 10, {{10, 8}}, true},
                                            MatrixCase{"OtherPairIgnored", 8, 10, {{8, 11}, {12, 12}}, false},
-                                           MatrixCase{"SameLayerIgnored", 12, 12, {{12, 12}}, true}),
+                                           MatrixCase{"SameLayerIgnored", 12, 12, {{12, 12}}, true},
+                                           // Two layers that ignore themselves still meet each other.
+                                           MatrixCase{"BothLayersIgnoreThemselves", 12, 10, {{12, 12}, {10, 10}}, false},
+                                           // Allowing a pair works in either order and frees no other pair.
+                                           MatrixCase{"PairAllowedAgain", 8, 10, {{8, 10}}, false, {{10, 8}}},
+                                           MatrixCase{"OtherPairAllowedAgain", 8, 10, {{8, 10}, {8, 11}}, true, {{8, 11}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TheTableIsSymmetricAndEditableAtRunTime) {
@@ -56,6 +72,11 @@
     Physics::IgnoreLayerCollision(13, 8);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 13));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(13, 8));
+    // The neighbours of the pair in the table, and both layers against themselves, stay allowed.
+    for (int layer : {0, 8, 12, 14})
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, layer)) << "8 against " << layer;
+    for (int layer : {0, 7, 9, 13})
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer, 13)) << layer << " against 13";
 
     Ground(13);
     Rigidbody* ball = Ball("Ball", {0, 0.5f, 0}, 0.5f, 1.0f, 8);
@@ -83,6 +104,19 @@
     EXPECT_LT(ball->transform().position().y, -1.0f);
 }
 
+TEST_F(PhysicsTest, LeavingAnIgnoredLayerLetsOnlyThatObjectLand) {
+    Physics::IgnoreLayerCollision(9, 0);
+    Ground();
+    Rigidbody* moved = Ball("Moved", {0, 2, 0}, 0.5f, 1.0f, 9);
+    Rigidbody* staying = Ball("Staying", {5, 2, 0}, 0.5f, 1.0f, 9);
+    // Both balls are still in the air when one of them changes its layer.
+    Seconds(0.2f);
+    moved->gameObject().SetLayer(0);
+    Seconds(1.5f);
+    EXPECT_NEAR(moved->transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(staying->transform().position().y, -1.0f);
+}
+
 TEST_F(PhysicsTest, IgnoredColliderPairPassesThrough) {
     BoxCollider* ground = Ground();
     Rigidbody* ball = Ball("Ball", {0, 2, 0});
@@ -91,6 +125,31 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(*ground, *ball->GetComponent<SphereCollider>()));
     Seconds(1.5f);
     EXPECT_LT(ball->transform().position().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, IgnoredColliderPairLeavesOtherPairsAlone) {
+    BoxCollider* ground = Ground();
+    Rigidbody* ignored = Ball("Ignored", {0, 2, 0});
+    Rigidbody* other = Ball("Other", {5, 2, 0});
+    Physics::IgnoreCollision(*ignored->GetComponent<SphereCollider>(), *ground);
+    // Both balls share layer 0 with the ground, so only the collider pair can tell them apart.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*other->GetComponent<SphereCollider>(), *ground));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    Seconds(1.5f);
+    EXPECT_LT(ignored->transform().position().y, -1.0f);
+    EXPECT_NEAR(other->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, ColliderPairAllowedAgainCollides) {
+    BoxCollider* ground = Ground();
+    Rigidbody* ball = Ball("Ball", {0, 2, 0});
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    Physics::IgnoreCollision(*sphere, *ground);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*ground, *sphere));
+    Physics::IgnoreCollision(*sphere, *ground, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*ground, *sphere));
+    Seconds(1.5f);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, OutOfRangeLayersAreRefused) {
